Judge luminance images by their luminance mask. Today the mask check treats a luminance pixel format like RGB and also looks at the green and blue mask words, which describe nothing in a luminance texel. An image that repeats its luminance mask in those words is refused as overlapping, while one whose luminance mask is zero is accepted if either word holds a plausible value. Accept the first and refuse the second. When a luminance image is refused for its masks, the message should give only its luminance and alpha masks. RGB and bump-map verdicts and messages stay as they are.

MasksAgree is the last test in KindOf for bump maps, luminance and RGB. It puts dwRBitMask, dwGBitMask and dwBBitMask into one colour array and asks three things of them: at least one bit among the three, no bit outside the texel, and no bit claimed twice. That is right for RGB, where each of the three words describes a channel. It is wrong for luminance, which has a single value per texel. In DDPIXELFORMAT the luminance mask shares its storage with the red mask, and the green and blue words have no luminance meaning at all.

The check therefore fails in both directions. Take an 8-bit luminance format with 0x000000FF in the red, green and blue words and no alpha. A writer that thinks of grey as equal red, green and blue could plausibly produce this. The first pass through the loop sets seen to 0xFF, the second finds the green mask overlapping it, and the image is refused with BadPixelFormat. The luminance mask itself is perfectly good. A green word of 0xFF00 beside the same luminance mask is refused too, because it lies outside the 8 bits.

The opposite case is an 8-bit luminance format whose red word is 0 and whose green word is 0xFF. The test for empty masks ORs all three words, gets 0xFF and lets the format through, and nothing in the loop objects either. So an image with no luminance bits gets a clean verdict, although the comment above the function asks for at least one luminance bit. With the new check the first example passes, and this one is refused because its only colour mask is 0.

I give MasksAgree the DdsKind and let it take the green and blue masks as 0 when the kind is Luminance. The rest of the function then works unchanged: the empty test sees only the luminance mask, and zero masks claim no bits in the loop. KindOf has already set l->kind before it reaches the call, so I pass that instead of testing DDPF_LUMINANCE again. A format that sets a bump-map flag as well as DDPF_LUMINANCE is already classed as a bump map, and a second test of the flag could disagree with that decision.

A narrower fix would be to tolerate three equal masks. That would save the repeated 0xFF, but it would still refuse an unrelated leftover value in the green word and would still accept a zero luminance mask. I also leave bump maps alone. Their second and third words do have meanings in DDPIXELFORMAT, namely dV and the bump luminance, so judging all three words there is reasonable.

The fault text has to follow. For a zero luminance mask with green at 0xFF, the present wording would print R, G, B and A and then say that the masks are empty, while a non-zero G stands in the same line. A small helper builds the value instead: luminance reads "L 0x00000000 A 0x00000000" in this example, and the other kinds keep their four masks in the same words and order. The reason and the field name do not change. The alpha word is still printed as stored, even when DDPF_ALPHAPIXELS is clear and the check ignores it.

Alpha keeps its role for luminance. With 16 bits, a luminance mask of 0xFF and an alpha mask of 0xFF00 under DDPF_ALPHAPIXELS still pass, and an alpha mask of 0xFF there still overlaps and is refused. The loader and the texture tools share this verdict, so they all start to accept the repeated masks together. DdsHeaderToSurfaceDesc is used by the loader to describe the surface, and the green and blue words probably travel along in it, so it still has to be checked that the surface code ignores them for luminance.

Tests should pin down both examples, including the refused one's value text, and the out-of-range green word beside a valid 8-bit luminance mask. They should also cover luminance with a separate alpha mask and with an overlapping one. An RGB format with equal red, green and blue masks must still be refused with its four-mask text, since that guards against the exemption spreading beyond luminance.

@@ -179,16 +179,21 @@
 bool ByteSizedBits(DWORD bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
 // The masks of an RGB, luminance or bump-map format must agree with each
-// other and with the bit count: at least one colour (or luminance, or dU)
+// other and with the bit count: at least one colour (or luminance, or bump)
 // bit, every mask inside the texel's bits, no bit in two masks. The alpha
 // mask counts only with DDPF_ALPHAPIXELS. Files that break this would
 // decode to garbage.
-bool MasksAgree(const DDPIXELFORMAT& pf, DWORD bits) {
-    const DWORD colour[3] = {pf.dwRBitMask, pf.dwGBitMask, pf.dwBBitMask};
+bool MasksAgree(const DDPIXELFORMAT& pf, DdsKind kind, DWORD bits) {
+    // Luminance has a single mask, stored in the red word. The green and blue words describe
+    // nothing then, so they are taken as 0: a file may repeat the luminance mask in them or leave
+    // any other value there.
+    const bool single = kind == DdsKind::Luminance;
+    const DWORD colour[3] = {pf.dwRBitMask, single ? 0 : pf.dwGBitMask, single ? 0 : pf.dwBBitMask};
     const DWORD alpha = (pf.dwFlags & DDPF_ALPHAPIXELS) ? pf.dwRGBAlphaBitMask : 0;
     // For 16 bits this is 0xFFFF, so a mask of 0x1F0000 is found to lie outside the texel.
     const uint64_t inside = bits >= 32 ? 0xFFFFFFFFull : (1ull << bits) - 1;
-    // Alpha is left out of this test, so a format with alpha bits alone is refused.
+    // Alpha is left out of this test, so a format with alpha bits alone is refused. So is a
+    // luminance format whose own mask is 0, whatever its green and blue words hold.
     if ((colour[0] | colour[1] | colour[2]) == 0) return false;
     DWORD seen = 0;
     // A zero mask passes and claims no bits, which lets a format use red alone. The masks 0xF800,
@@ -204,6 +209,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// The masks of a refused format as a fault gives them. Luminance names only the masks that
+// MasksAgree looks at for it, so that a leftover green or blue word does not confuse the reader.
+std::string MaskWords(const DDPIXELFORMAT& pf, DdsKind kind) {
+    const std::string alpha = " A " + Hex(pf.dwRGBAlphaBitMask);
+    if (kind == DdsKind::Luminance) return "L " + Hex(pf.dwRBitMask) + alpha;
+    return "R " + Hex(pf.dwRBitMask) + " G " + Hex(pf.dwGBitMask) + " B " + Hex(pf.dwBBitMask) + alpha;
 }
 
 // Takes the lowest byte first, so 0x31545844 reads as 0x31545844 ('DXT1'). Bytes outside printable
@@ -289,10 +302,9 @@
                      "names no pixel format (RGB, FourCC, palette, luminance or bump map)");
     }
     // Reached by bump maps, luminance and RGB, the kinds whose texels are described by masks.
-    if (MasksAgree(pf, bits)) return DdsProblem::None;
-    return Fault(fault, DdsProblem::BadPixelFormat, "ddpfPixelFormat masks",
-                 "R " + Hex(pf.dwRBitMask) + " G " + Hex(pf.dwGBitMask) + " B " + Hex(pf.dwBBitMask) + " A " +
-                     Hex(pf.dwRGBAlphaBitMask),
+    // The kind is settled by now and tells which of the masks count.
+    if (MasksAgree(pf, l->kind, bits)) return DdsProblem::None;
+    return Fault(fault, DdsProblem::BadPixelFormat, "ddpfPixelFormat masks", MaskWords(pf, l->kind),
                  "the masks are empty, overlap or reach past the " + std::to_string(bits) + " bits of a texel");
 }
 
